The runner tests do not cover part of what mdlGetCmdOutput promises to a tool job. No case here covers stopJob, which must keep further runs from starting until clearNoSpace. None covers the report of a full disk, the record that a break came, or runningChildPid while a child runs. A regression there could let a stopped job carry on, or hide a full disk. Please cover these promises. The test that breaks off the front-end should also fail when no usable ffmpeg pid was written, instead of accepting pid 0. Existing checks must stay as strict as they are.

The runner keeps more state than the text a run returns. Its header declares clearNoSpace, noSpaceReported, brokeSinceClear, stopJob and runningChildPid, and each has a documented meaning that a tool job relies on. The break test looks only at breakRequested, which is false again once the run returns. The longer-lived record, which says that a break came at some point in the job, is not checked there.

The most important gap is stopJob. The header describes it as a break after which no further run starts until clearNoSpace, and it serves a signal sent to the command-line program. The break button is different, because the job may go on with its next run after a click. If the two became the same, a stopped job would carry on with its remaining runs, and a test that only clicks the button would not notice.

To test a stop I need the situation the two break tests already create: a child that would last far too long, and an action that comes only once that child is known to be up. Both tests build this by hand from a QTimer with a 50 ms interval, a size check on pidFile, a stop of the timer and then the click. A third copy would be the wrong way to add the case, so I move the wait into a small class, WhenWritten, which takes the file and the action.

WhenWritten keeps the present behaviour. It polls every 50 ms, acts when the file has a size above zero, and stops its timer before it acts, so the action happens once. The timer is a member, so it dies with the object at the end of the test, and the lambda that captures this cannot fire afterwards. The class works only while an event loop turns. That suits these tests, because the runner keeps the interface alive while it waits for a child.

A fixed delay through QTimer::singleShot would be shorter, but it would guess how long the shell needs to start. On a slow machine the stop could then come before sleep exists, and the check on the grandchild would prove nothing. Waiting for the written pid removes that guess, which is why I keep the pid file as the signal.

The front-end test has a weakness of its own. It passes the result of toLongLong straight to processGone. Suppose pidFile held only a newline: its size is 1, so the click would still happen, the trimmed text would be empty, and the number would be 0. processGone probably treats a missing process entry as gone, so pid 0 would count as success although no ffmpeg was ever identified.

With the new lines the same newline gives 0 from writtenPid, and ASSERT_GT stops the test at that point. A file holding 4242 followed by a newline gives 4242 before and after, and the wait for that process goes on as it does now. writtenPid also returns 0 for a file that cannot be opened, so the explicit check on open can go: such a file still fails the test through the comparison with 0.

For the stop, the shell starts sleep 300 in the background, writes its pid and waits, and stopJob is called when the pid appears. The run must end within 30 seconds, brokeSinceClear must be true, and the grandchild must be gone. These are the same limits that the test of the break button uses, so the stop is held to the same standard as the click.

Then comes the part that is special to a stop. The next command would write a file named mark and print next. An empty return alone would not prove that nothing ran, because a child could have been started and then cut, so the test also checks that mark does not exist. It tries both getCmdOutput and runCmdWait, since the header says that every tool run is made through runCmdWait. After clearNoSpace, the very same command must return next with its newline and leave mark behind.

I call stopJob only while a child runs. What a stop between two runs does to the break flag is less clear from the header, and a check on it would pin down a guess. For the same reason the tests call clearNoSpace themselves instead of relying on buzySateShow to do it. The header says that a job clears the record as it shows the progress window, but which function does the clearing still has to be checked.

For the full disk I use /dev/full, which refuses each write with ENOSPC, so the test needs neither a small file system nor special rights. A pipe into cat makes a real program meet the error and print the system's message. LC_ALL=C is set for that cat, because a translated message could otherwise make the result depend on the machine. The device belongs to Linux, but the tests already depend on /proc, so this adds no new restriction in practice.

The full-disk case also fixes how long the report lasts. A run of echo fine leaves noSpaceReported false, and the failing write turns it true. A later echo after, which succeeds, must leave it true, because the question is whether any run since clearNoSpace said so. The test expects brokeSinceClear to stay false here, since a full disk is not a break by the user. After clearing, a second failing write goes through runCmdWait, which returns no text but must still set the report.

runningChildPid fits into the test that refuses a nested run. On the fifth tick the test reads the pid, tries echo nested, and reads the pid again. Both values must be the same and above 0, so a refused run cannot overwrite the record of the child that is still running. Before the first run and after the outer one returns I expect 0. The header says only that the pid is set while a child runs, so 0 is my reading of not set, and it is the natural value for a pid that names nothing.

The remaining checks keep their meaning. The tests still compare cmdBreakTag with click, and the grandchild in the first break test must still be above 0 and disappear within 10 seconds. The first test still presses the real button through QTest::mouseClick, while the front-end test still calls cmdBreak_Click directly, so both ways in remain covered. I also add a null check on form in the front-end test, because the action dereferences it. The only new include is functional, for the std::function that WhenWritten takes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 using mdlGetCmdOutput::getCmdOutput;
@@ -47,6 +48,32 @@
     }
     return false;
 }
+
+// The pid that a child wrote to file, or 0 when there is none to read.
+qint64 writtenPid(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// Does action once, as soon as file has content: a child that writes its pid there is up by
+// then. The file is looked at every 50 ms while the event loop turns.
+class WhenWritten {
+public:
+    WhenWritten(const QString& file, const std::function<void()>& action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, file, action] {
+            if (QFileInfo(file).size() > 0) {
+                timer_.stop();
+                action();
+            }
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_;
+};
 } // namespace
 
 TEST(SplitCommandLine, WindowsRules)
@@ -143,18 +170,11 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->cmdBreakTag.isEmpty());
 
-    // Press the button once the grandchild is there.
-    QTimer press;
-    press.setInterval(50);
+    mdlGetCmdOutput::clearNoSpace();
+    EXPECT_FALSE(mdlGetCmdOutput::brokeSinceClear());
     // The click waits until the shell has written the grandchild's pid, so the break lands while
     // both sh and sleep exist.
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (QFileInfo(pidFile).size() > 0) {
-            press.stop();
-            QTest::mouseClick(form->cmdBreak, Qt::LeftButton);
-        }
-    });
-    press.start();
+    const WhenWritten press(pidFile, [form] { QTest::mouseClick(form->cmdBreak, Qt::LeftButton); });
     QElapsedTimer t;
     t.start();
     // sh starts sleep in the background, writes its pid and waits; without a break this call would
@@ -165,9 +185,9 @@
     EXPECT_EQ(form->cmdBreakTag, QStringLiteral("click"));
     // The break flag is reset when the run returns, so only the run in progress is cut.
     EXPECT_FALSE(mdlGetCmdOutput::breakRequested()); // cleared after the run
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 grandchild = f.readAll().trimmed().toLongLong();
+    // That a break came is remembered beyond the run.
+    EXPECT_TRUE(mdlGetCmdOutput::brokeSinceClear());
+    const qint64 grandchild = writtenPid(pidFile);
     ASSERT_GT(grandchild, 0);
     // The grandchild must be gone too: the break reaches sleep, not just sh.
     EXPECT_TRUE(processGone(grandchild, 10000));
@@ -210,26 +230,19 @@
     mdlTools::dealMyResource(host, QStringLiteral("Edit3"), true);
     mdlTools::buzySateShow(host, true, host.player.get());
     frmBuzy* form = frmBuzy::instance();
-    QTimer press;
-    press.setInterval(50);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (QFileInfo(pidFile).size() > 0) {
-            press.stop();
-            // Calls the click handler directly; it sets cmdBreakTag the same way a mouse click
-            // does.
-            form->cmdBreak_Click();
-        }
-    });
-    press.start();
+    ASSERT_NE(form, nullptr);
+    // Calls the click handler directly; it sets cmdBreakTag the same way a mouse click does.
+    const WhenWritten press(pidFile, [form] { form->cmdBreak_Click(); });
     const QString target = out.file(QStringLiteral("j.avi"));
     // The same clip is given twice as input; runCmdWait blocks until the front-end ends.
     mdlGetCmdOutput::runCmdWait(mdlTools::pathMencoder + QStringLiteral(" -mc 1 -ovc copy -oac copy -o \"%1\" \"%2\" \"%3\"")
                                     .arg(target, testmedia::path(testmedia::Mpeg4Mp3Avi), testmedia::path(testmedia::Mpeg4Mp3Avi)));
 
     EXPECT_EQ(form->cmdBreakTag, QStringLiteral("click"));
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(processGone(f.readAll().trimmed().toLongLong(), 10000));
+    // Without a real pid the next check would say nothing about ffmpeg.
+    const qint64 ffmpegPid = writtenPid(pidFile);
+    ASSERT_GT(ffmpegPid, 0);
+    EXPECT_TRUE(processGone(ffmpegPid, 10000));
     // Hidden entries are listed too, so leftover dot-files in the work folder also fail the check.
     EXPECT_TRUE(QDir(hanging.tmpPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     // A broken job leaves no partial output file.
@@ -238,22 +251,86 @@
     mdlTools::dealMyResource(host, QStringLiteral("notCapMCI"), false);
 }
 
+// Unlike the break button, a stop ends the whole job: its next runs do not start either.
+TEST(Runner, StoppedJobStartsNoFurtherRunUntilCleared)
+{
+    mdlGetCmdOutput::clearNoSpace();
+    testmedia::TempDir dir;
+    const QString pidFile = dir.file(QStringLiteral("pid"));
+    const WhenWritten stop(pidFile, [] { mdlGetCmdOutput::stopJob(); });
+    QElapsedTimer t;
+    t.start();
+    getCmdOutput(QStringLiteral("sh -c \"sleep 300 & echo $! > '%1'; wait\"").arg(pidFile));
+    // The run under way is broken off, grandchild included.
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_TRUE(mdlGetCmdOutput::brokeSinceClear());
+    const qint64 grandchild = writtenPid(pidFile);
+    EXPECT_GT(grandchild, 0);
+    EXPECT_TRUE(processGone(grandchild, 10000));
+
+    // The missing file shows that the next runs never started, not just that they gave no text.
+    const QString mark = dir.file(QStringLiteral("mark"));
+    const QString next = QStringLiteral("sh -c \"echo ran > '%1'; echo next\"").arg(mark);
+    EXPECT_EQ(getCmdOutput(next), QString());
+    mdlGetCmdOutput::runCmdWait(next);
+    EXPECT_FALSE(QFileInfo::exists(mark));
+
+    // Cleared for the next job, the same line runs.
+    mdlGetCmdOutput::clearNoSpace();
+    EXPECT_FALSE(mdlGetCmdOutput::brokeSinceClear());
+    EXPECT_EQ(getCmdOutput(next), QStringLiteral("next\n"));
+    EXPECT_TRUE(QFileInfo::exists(mark));
+}
+
+TEST(Runner, FullDiskIsRememberedUntilCleared)
+{
+    mdlGetCmdOutput::clearNoSpace();
+    EXPECT_EQ(getCmdOutput(QStringLiteral("echo fine")), QStringLiteral("fine\n"));
+    EXPECT_FALSE(mdlGetCmdOutput::noSpaceReported());
+
+    // /dev/full refuses every write with ENOSPC; LC_ALL=C keeps the message untranslated.
+    const QString full = QStringLiteral("sh -c \"echo text | LC_ALL=C cat > /dev/full\"");
+    EXPECT_TRUE(getCmdOutput(full).contains(QStringLiteral("No space left on device")));
+    EXPECT_TRUE(mdlGetCmdOutput::noSpaceReported());
+    // A good run afterwards does not take the report back, and a full disk is no break.
+    EXPECT_EQ(getCmdOutput(QStringLiteral("echo after")), QStringLiteral("after\n"));
+    EXPECT_TRUE(mdlGetCmdOutput::noSpaceReported());
+    EXPECT_FALSE(mdlGetCmdOutput::brokeSinceClear());
+
+    mdlGetCmdOutput::clearNoSpace();
+    EXPECT_FALSE(mdlGetCmdOutput::noSpaceReported());
+    // A run whose text nobody takes reports it as well.
+    mdlGetCmdOutput::runCmdWait(full);
+    EXPECT_TRUE(mdlGetCmdOutput::noSpaceReported());
+    mdlGetCmdOutput::clearNoSpace();
+}
+
 TEST(Runner, InterfaceStaysAliveWhileAChildRunsButStartsNoSecondChild)
 {
     int ticks = 0;
     QString nested = QStringLiteral("not run");
+    qint64 outerPid = 0;
+    qint64 pidAfterNested = 0;
+    EXPECT_EQ(mdlGetCmdOutput::runningChildPid(), 0);
     QTimer timer;
     // The timer still fires during a run, proving the event loop turns; its fifth tick tries a
     // nested run, which must return empty while the outer child runs.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++ticks == 5)
+        if (++ticks == 5) {
+            outerPid = mdlGetCmdOutput::runningChildPid();
             nested = getCmdOutput(QStringLiteral("echo nested"));
+            pidAfterNested = mdlGetCmdOutput::runningChildPid();
+        }
     });
     timer.start(20);
     EXPECT_EQ(getCmdOutput(QStringLiteral("sh -c \"sleep 1; echo outer\"")), QStringLiteral("outer\n"));
     // One second at 20 ms gives about 50 ticks; 10 is a loose floor.
     EXPECT_GE(ticks, 10);
     EXPECT_EQ(nested, QString());
+    // The refused run leaves the outer child on record, and the record ends with that child.
+    EXPECT_GT(outerPid, 0);
+    EXPECT_EQ(pidAfterNested, outerPid);
+    EXPECT_EQ(mdlGetCmdOutput::runningChildPid(), 0);
     // A later run works, so the refused nested one left nothing blocking.
     EXPECT_EQ(getCmdOutput(QStringLiteral("echo after")), QStringLiteral("after\n"));
 }
